The tests for quillvane-cli stopped from outside cover signals and a closed output, but no case has a user pressing a key at the terminal where the progress line is drawn. That is how people usually stop a conversion, and it depends on the program leaving the terminal able to turn the key into a signal. Please cover Ctrl+C and Ctrl+\ typed during a long conversion. The run should end with exit code 130 or 131 respectively, say that it was interrupted, and leave neither the MP3 nor its temporary file behind.

The comment at the top sums up what is tested today: the program stopped from outside by signals or a closed output, and the program drawing on a terminal. The two subjects meet when somebody presses Ctrl+C while the progress line is live, and the comment names no such case. The fixture's `StartCli` launches the program through `QProcess`, without giving it a terminal, so a test built on it can only deliver a signal directly. It cannot show that a key press becomes one.

The difference matters because a typed key takes a longer route. The byte reaches the terminal, which looks it up among its control characters and, if signal generation is on, signals the foreground process group. If the program ever switched the terminal to a raw mode, or ended up outside the foreground group, a directly sent SIGINT would still stop it while Ctrl+C did nothing. Only a test that types the key notices that.

`RunOnTerminal` already offers what is needed. It runs the program on a pseudo-terminal, and its `onOutput` callback receives both the accumulated output and the `master` descriptor. Writing to `master` is the same as typing, so its signature can stay as it is. Its comment, however, says only that the callback may resize the terminal, so it should mention typing too. A separate parameter for keys would be possible, but the moment to type depends on what has been printed, and the callback is where that is known.

I don't want to hard-code the bytes 0x03 and 0x1c. A small helper, `TypeControlKey`, asks the terminal for its settings with `tcgetattr` and writes whichever character is stored under `VINTR` or `VQUIT`. The test then types the key that this terminal actually assigns to interrupt or quit. The helper returns false if either call fails, and the callback keeps that result in `typed`, so a key that never got through is reported as such and not as a puzzling exit code. This calls for `termios.h`, which I include explicitly.

The key has to arrive while the file is converting. I wait until "Converting 1/1" has been seen three times, which shows that the progress line is being redrawn. Take output that holds the text twice: the callback only stores it and types nothing. With the third occurrence it types the key once, and `typed` prevents a second press on later output. If the conversion ended before three lines were drawn, `ASSERT_TRUE(typed)` would fail and print the output.

For Ctrl+C the expected status is 130, which is 128 plus SIGINT's number 2, and for Ctrl+\ it is 131, from SIGQUIT's number 3. `RunOnTerminal` returns the exit status, so the comparison is direct. Today no key is typed in either situation; with the new test, the `VINTR` case fails if the program runs on to a normal finish with 0, and so does the `VQUIT` case. I also check that the output contains "Interrupted.". I look for that word alone, because a terminal translates line ends and also echoes the key, so a match spanning several lines would be fragile.

What is left on disk matters as much as the exit code. `TemporaryPathFor` gives the hidden name that the writer uses until the MP3 is complete, and a `ReservedDestination` removes that file unless it was published. After an orderly stop, neither `long.mp3` nor the temporary file should exist, so I check both. Each case writes to its own folder, `out1` or `out2`, so a leftover from the first cannot affect the second.

I leave out a double Ctrl+C at the terminal. By default a terminal discards pending output when it generates a signal from a key, so the second press could swallow the "Interrupted." message and make the check unreliable. Single presses avoid that, because the message is written after the only signal. The program itself needs no change: this should pin down behaviour that it probably has already, since its signal handling is meant to end a run this way.

@@ -1,4 +1,5 @@
-// quillvane-cli stopped from outside (signals, a closed output) and drawing on a terminal.
+// quillvane-cli stopped from outside (signals, keys typed at its terminal, a closed output) and
+// drawing on a terminal.
 
 #include "CliFixture.h"
 #include "Mp3Reader.h"
@@ -12,6 +13,7 @@
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
@@ -127,7 +129,8 @@
 }
 
 // Runs the program on a pseudo-terminal of `columns` columns; `onOutput` sees everything it
-// prints as it comes and may resize the terminal. Returns the exit status.
+// prints as it comes and may resize the terminal or type at it (by writing to `master`).
+// Returns the exit status.
 int RunOnTerminal(const QStringList& arguments, const QProcessEnvironment& env, int columns,
                   const std::function<void(const QByteArray&, int master)>& onOutput)
 {
@@ -223,6 +226,50 @@
     ASSERT_NE(redraw, after.end()) << "no line was fitted to the new width";
     for (auto line = redraw; line != after.end(); ++line)
         EXPECT_LE(DisplayWidth(*line), 39) << line->toStdString();
+}
+
+// Types the key that the terminal has for the control character `key` (VINTR, VQUIT); true
+// when it was typed.
+bool TypeControlKey(int master, int key)
+{
+    termios settings{};
+    if (::tcgetattr(master, &settings) != 0)
+        return false;
+    const cc_t character = settings.c_cc[key];
+    return ::write(master, &character, 1) == 1;
+}
+
+TEST_F(CliLongRun, KeysTypedAtTheTerminalStopTheBatchAndLeaveNothing)
+{
+    // Here the terminal makes the signal out of the key, as long as the program lets it.
+    const struct {
+        const char* what;
+        int key;
+        int exitCode;
+    } cases[] = {
+        {"Ctrl+C", VINTR, 130},
+        {"Ctrl+\\", VQUIT, 131},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString out = Path(QStringLiteral("out%1").arg(++index));
+        QByteArray output;
+        bool typed = false;
+        const int status = RunOnTerminal(
+            {QStringLiteral("-f"), QStringLiteral("44100"), QStringLiteral("-o"), out, LongSource()}, m_env, 80,
+            [&](const QByteArray& seen, int master) {
+                output = seen;
+                if (!typed && seen.count("Converting 1/1") >= 3)
+                    typed = TypeControlKey(master, c.key);
+            });
+        ASSERT_TRUE(typed) << "the key was not typed: " << output.toStdString();
+        EXPECT_EQ(status, c.exitCode) << output.toStdString();
+        EXPECT_TRUE(output.contains("Interrupted.")) << output.toStdString();
+        const QString mp3 = out + QStringLiteral("/long.mp3");
+        EXPECT_FALSE(QFile::exists(mp3));
+        EXPECT_FALSE(QFile::exists(TemporaryPathFor(mp3)));
+    }
 }
 
 TEST(ProgressLine, FitsAnyWidthWithoutSplittingACharacter)
